On a narrow match card, the seven figures no longer look like one table. Each cell shrinks its own text to fit, so a crowded figure is drawn small while a short one beside it stays at full size. The label and the number then change size from cell to cell, which makes the grid hard to scan and gives short figures more weight than they deserve. The figures on a card should share one text size, small enough for the fullest cell to fit. A card where every figure already fits should look as it does today.

StatCell decides its scale alone, inside paintEvent. It measures the label, the value and the benchmark, adds the gaps into natural, and compares that sum with its own width(). If natural is larger, the painter is scaled by width() / natural; otherwise the scale is 1.0. That is right for one cell, but no cell knows what its neighbours do. The card's applyGeometry only hands each cell its rectangle, so nothing brings the results together.

Take two cells, each 200 px wide, at a text scale of 1. One row has a natural width of 250 and the other 180. Today the first is painted at 200 / 250 = 0.8, so its value, set in size 23, comes out at 18.4 and its label, set in size 17, at 13.6. The second fits and stays at 1.0, with a value of 23 and a label of 17. With a common scale both are painted at 0.8, and the second row takes 180 * 0.8 = 144 px of its cell.

The other case to keep is a card with enough room. If the same 200 px cells hold rows of 120 to 190, every cell gives 1.0 today. The minimum over those values is 1.0 as well, so the painter gets the same scale and the text lands in the same place. Only a card with at least one overfull cell changes, and there the cells that used to fit become smaller.

The scale has to come from the card, because only the card holds all the cells. A cell could look up its siblings while painting, but then each repaint would measure every row, and a cell would have to know how it is arranged. It would also miss a repaint: when one cell's text grows, the others must be painted again although nothing of their own has changed. A setter that calls update() when the scale differs covers that.

The place for it is the loop in applyGeometry that sets the cell rectangles. fitScale() depends on width(), so it must run after setGeometry, and doing both in the same pass guarantees this. A second pass then hands the minimum to the cells. New figures must also lead to this function, since they change the natural widths. The session screen passes new data to an existing card through setMatchData, and that path probably ends in applyGeometry, as a resize and a zoom change should; this is worth confirming.

Cells without a figure need care. They can be given a null rectangle, so their width is 0, while their natural width is still at least one gap. fitScale() would therefore return 0 and drag the whole grid down to nothing. I skip any cell whose rectangle isNull() when taking the minimum. Such cells still receive the resulting scale, which does no harm and keeps the second loop simple.

I want the width that is tested and the width that is painted to come from the same code. If fitScale() repeated the sums from paintEvent, a later change to a font size or to the gap could be made in one of them and forgotten in the other. So the styles, the gap, the three text widths and the resulting fit move into one private measure(), which returns a small Row. paintEvent draws from that Row, with the same sizes, weights and colours as before, and fitScale() returns its fit.

In paintEvent I take the smaller of the grid's scale and the cell's own fit, rather than trusting the stored value. Normally the grid's scale is already the lower or equal one, so the minimum changes nothing. However, a paint could arrive after the metrics have changed and before the card has placed its cells again. In that moment the stored scale may be too large, and the cell's own fit still prevents the text from running into the next cell. The stored number is a ratio and not a pixel size, and it starts at 1.0, so a cell that has not been told anything behaves as it does now.

I considered one scale per row of the grid instead of one for the card. It would shrink less text, but two rows of the same card could still differ in size, which is the same unevenness one step further out. The vertical centring needs no new work: it divides the height by whatever scale is in use, so a cell 50 px high painted at 0.8 still gets 62.5 units. The text handed to a screen reader is built in setStat and does not depend on the scale.

A test should render a card narrow enough for one figure to overflow and check that a short figure's text is drawn at the same reduced height as the crowded one. A second check should use a wide card and expect full-size text in the cells. A third should give the card fewer than seven figures and confirm that the remaining ones are still painted, because that pins down the skipped null rectangles. It is also useful to replace a long figure with a short one and see the grid return to full size.

@@ -64,7 +64,8 @@
     return AppTheme::displayStyle(weight, m.textScale(), size, size * 1.2, c(colour));
 }
 
-// One figure beside its benchmark on one line, scaled down to fit its cell, aligned left.
+// One figure beside its benchmark on one line, aligned left. The text is scaled down to fit its
+// cell, and further when another cell of the card needs it, so the grid keeps one text size.
 class StatCell : public QWidget {
 public:
     explicit StatCell(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("session-stat")); }
@@ -77,20 +78,24 @@
         kit_a11y::setPaintedText(this, m_label + QLatin1Char(' ') + m_value + m_bench);
         update();
     }
+    // The scale at which this cell's own row fits its present width.
+    double fitScale() const { return measure().fit; }
+    // The scale the card gives to all its cells.
+    void setGridScale(double scale) {
+        if (scale == m_gridScale) return;
+        m_gridScale = scale;
+        update();
+    }
     QString value() const { return m_value; }
     QString benchmark() const { return m_bench; }
     QString label() const { return m_label; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const UiMetrics m = UiMetrics::of(this);
-        const TextStyle label = display(m, 500, 17, kSecondary), value = display(m, 700, 23, kText);
-        const double gap = m.pxY(16);
-        const double wl = kitTextWidth(m_label, label), wv = kitTextWidth(m_value, value), wb = kitTextWidth(m_bench, label);
-        const double natural = wl + gap + wv + (m_bench.isEmpty() ? 0 : gap + wb);
-        // The row only ever shrinks: a natural width of 250 in a cell of 200 gives a scale of 0.8,
-        // and a row that fits keeps 1.0.
-        const double scale = natural > width() && natural > 0 ? width() / natural : 1.0;
+        const Row row = measure();
+        // The cell's own fit is normally covered by the grid's scale. It counts when a paint comes
+        // before the card has placed its cells for new metrics, and keeps the text inside then.
+        const double scale = std::min(m_gridScale, row.fit);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
@@ -102,15 +107,36 @@
         o.overflowVisible = true;
         o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         double x = 0;
-        drawKitText(p, QRectF(x, 0, wl + 1, h), m_label, label, o);
-        x += wl + gap;
-        drawKitText(p, QRectF(x, 0, wv + 1, h), m_value, value, o);
-        x += wv + gap;
-        if (!m_bench.isEmpty()) drawKitText(p, QRectF(x, 0, wb + 1, h), m_bench, label, o);
+        drawKitText(p, QRectF(x, 0, row.labelW + 1, h), m_label, row.label, o);
+        x += row.labelW + row.gap;
+        drawKitText(p, QRectF(x, 0, row.valueW + 1, h), m_value, row.value, o);
+        x += row.valueW + row.gap;
+        if (!m_bench.isEmpty()) drawKitText(p, QRectF(x, 0, row.benchW + 1, h), m_bench, row.label, o);
     }
 
 private:
+    // The unscaled row and the scale that fits it into the cell. fitScale() and paintEvent() both
+    // read it, so the width tested is the width painted.
+    struct Row {
+        TextStyle label, value;
+        double gap = 0, labelW = 0, valueW = 0, benchW = 0, fit = 1.0;
+    };
+    Row measure() const {
+        const UiMetrics m = UiMetrics::of(this);
+        Row r{display(m, 500, 17, kSecondary), display(m, 700, 23, kText)};
+        r.gap = m.pxY(16);
+        r.labelW = kitTextWidth(m_label, r.label);
+        r.valueW = kitTextWidth(m_value, r.value);
+        r.benchW = kitTextWidth(m_bench, r.label);
+        const double natural = r.labelW + r.gap + r.valueW + (m_bench.isEmpty() ? 0 : r.gap + r.benchW);
+        // The row only ever shrinks: a natural width of 250 in a cell of 200 gives a scale of 0.8,
+        // and a row that fits keeps 1.0.
+        if (natural > width() && natural > 0) r.fit = width() / natural;
+        return r;
+    }
+
     QString m_label, m_value, m_bench;
+    double m_gridScale = 1.0;
 };
 
 class Dot : public QWidget {
@@ -730,7 +756,14 @@
     m_duration->setGeometry(l.duration);
     m_scoreBox->setGeometry(l.score);
     if (m_scoreChild) m_scoreChild->setGeometry(m_scoreBox->rect());
-    for (std::size_t i = 0; i < m_cells.size(); ++i) m_cells[i]->setGeometry(l.cells[i]);
+    // The fullest cell sets the scale of them all. Each is asked once it has its new width; a cell
+    // without a figure has a null rectangle and would answer 0, so it is left out.
+    double gridScale = 1.0;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        m_cells[i]->setGeometry(l.cells[i]);
+        if (!l.cells[i].isNull()) gridScale = std::min(gridScale, static_cast<StatCell*>(m_cells[i])->fitScale());
+    }
+    for (QWidget* cell : m_cells) static_cast<StatCell*>(cell)->setGridScale(gridScale);
     if (m_showFailure) {
         m_failurePanel->setGeometry(l.bottom);
         const int p24 = qRound(m.px(24)), icon = qRound(m.logical(20)), gap8 = qRound(m.logical(8));
